The launcher tests do far more work than their checks need. The logo test runs one assertion for each of the picture's 10295 pixels, and writes a fresh file for every shortened bitmap. The command-line test builds a failure description for every case, even when the case passes.

Please cut that work without weakening any check. A failed opacity check should give one report that says where the first bad pixel is, instead of one report per pixel. The logo test should also confirm that the full copied bitmap loads before it is shortened.

The heaviest loop in these tests is the one over `logo.argb`. The assertion just before it fixes the size at 145 * 71, which is 10295 pixels, and the loop body runs `EXPECT_EQ(c >> 24, 0xFFu)` for each of them. Each pass through that macro calls a comparison helper and builds an assertion result, only to learn that two small integers are equal. The useful work per pixel is a shift, a mask and two comparisons, so most of the cost is probably the assertion machinery, above all in an unoptimised build.

The loop also behaves badly when it fails. If the loader left alpha at 0 everywhere, the present code would print 10295 separate failures. If a single pixel were wrong, it would print the alpha value but not which pixel it belongs to. One pass that counts, followed by one assertion, fixes both the cost and the report.

I put that pass in a small helper, `tallyPixels`, which returns the number of pixels that are not fully opaque, the index of the first such pixel, and the number that are not black. The check becomes `EXPECT_EQ(tally.seeThrough, 0u)`, which holds exactly when every pixel has alpha 0xFF, so it is as strict as before. Asserting on a sample of pixels would be cheaper still, but it would loosen the check, and I don't want that.

Take a picture whose only fault is the value 0x80FFFFFF at index 200. Under the present loop, one of the 10295 assertions fails and shows 128 against 255, with no position. With the tally, `seeThrough` is 1 and `firstSeeThrough` is 200, and the message gives both the index and the alpha of 128. For the sound logo, `seeThrough` is 0 and one assertion passes. The count of lit pixels uses the same mask as before, so the threshold of `logo.argb.size() / 20`, which is 514, keeps its meaning.

The failure message reads `logo.argb[tally.firstSeeThrough]`, which would be an invalid access if it ran on an empty picture. It can't run in that case, because googletest evaluates the operands streamed after an `EXPECT_EQ` only when the comparison fails. A failure here means `seeThrough` is at least 1, so the index has been set to a real pixel.

The same property of googletest settles the command-line cases. Today each iteration joins the arguments into `line` and then hands a longer concatenation to `SCOPED_TRACE`, which stores the text whether or not anything goes wrong. Only two expectations follow in that scope, so I can stream the description into both of them and let it be built only on failure. For the case with "/p" and "1234" and no variable, the text is still "args: /p 1234  env: (unset)", but a passing run no longer builds it. The joining moves to `describeCase`, so that neither expectation repeats it.

In the same loop, `decide` takes its argument vector by value, so every case copies a vector of strings before calling `decideSaverRequest`, which takes a const reference. Taking a const reference in `decide` as well removes that copy. Braced lists still bind to the parameter, so the way the helper can be called does not change. This saving is small next to the pixel loop, but it lies on the path that every case takes.

The shortened bitmaps are the last piece. For each of the five sizes, the present loop copies a prefix of `good` into a new `Bytes` and passes it to `writeFileReplacing`, which writes a file beside the target and renames it into place. I can write the whole bitmap once and shorten that one file with `std::filesystem::resize_file`. This only works if the sizes go down, because growing a file would fill it with zeros instead of restoring the picture's bytes. The order therefore becomes `good.size() - 1`, 600, 60, 20 and 0. These are the same five sizes, and each file on disk holds the same bytes as its counterpart does today.

Starting from a complete copy also makes a stronger premise cheap to check. The present loop never shows that a bitmap in the temporary folder can load at all, so a refusal for some unrelated reason would look like a pass. I assert that the full copy loads before the first cut. That load writes to `logo` after `before` is taken, which does no harm: the same bytes should give the same pixels, and the later comparison with `before.argb` would catch any difference.

Resizing can fail, so I use the overload that takes a `std::error_code` and assert on it, in keeping with the assertion on the write today. Without that, a failed resize could leave the longer file in place and blame the loader for accepting it. `<filesystem>` is already in use in these tests, so this needs no new include. I have no timings to quote, so I rest the gain on the counts: one opacity assertion instead of 10295, and one replacing write instead of five for the shortened files.

@@ -21,8 +21,16 @@
 
 // env is the text given to decideSaverRequest as the window variable, with nullptr meaning it is
 // unset; the cases below show it read as a decimal or hex window.
-SaverRequest decide(std::vector<std::string> args, const char* env = nullptr) {
+SaverRequest decide(const std::vector<std::string>& args, const char* env = nullptr) {
     return decideSaverRequest(args, env);
+}
+
+// A printable form of one command line and its window variable. Streamed into an expectation, it
+// is built only when that expectation fails.
+std::string describeCase(const std::vector<std::string>& args, const char* env) {
+    std::string text = "args: ";
+    for (const auto& a : args) text += a + " ";
+    return text + " env: " + (env ? env : "(unset)");
 }
 
 // The status from readWholeFile is ignored, so a missing file compares as empty bytes.
@@ -75,6 +83,21 @@
 constexpr ProcessWake kTimeout{ProcessWake::Timeout, 0};
 ProcessWake terminateFrom(int pid) {
     return {ProcessWake::Terminate, pid};
+}
+
+// What one pass over a picture finds, so that a test asserts once and not once per pixel.
+struct PixelTally {
+    size_t seeThrough = 0;       // pixels whose alpha is not 0xFF
+    size_t firstSeeThrough = 0;  // the index of the first of them; only set when there is one
+    size_t lit = 0;              // pixels whose colour is not black
+};
+PixelTally tallyPixels(const std::vector<uint32_t>& argb) {
+    PixelTally tally;
+    for (size_t i = 0; i < argb.size(); ++i) {
+        if ((argb[i] >> 24) != 0xFF && tally.seeThrough++ == 0) tally.firstSeeThrough = i;
+        if ((argb[i] & 0xFFFFFF) != 0) ++tally.lit;
+    }
+    return tally;
 }
 
 }  // namespace
@@ -111,14 +134,10 @@
         {{"/c"}, "0x400007", M::End, 0},  // a settings request stays one
     };
     for (const Case& c : cases) {
-        std::string line;
-        // Builds a printable form of the arguments for SCOPED_TRACE, so a failing case shows which
-        // line and env it was.
-        for (const auto& a : c.args) line += a + " ";
-        SCOPED_TRACE("args: " + line + " env: " + (c.env ? c.env : "(unset)"));
         const SaverRequest r = decide(c.args, c.env);
-        EXPECT_EQ(r.mode, c.mode);
-        EXPECT_EQ(r.window, c.window);
+        // A failing case shows which line and env it was.
+        EXPECT_EQ(r.mode, c.mode) << describeCase(c.args, c.env);
+        EXPECT_EQ(r.window, c.window) << describeCase(c.args, c.env);
     }
 }
 
@@ -213,25 +232,27 @@
     EXPECT_EQ(logo.width, 145);
     EXPECT_EQ(logo.height, 71);
     ASSERT_EQ(logo.argb.size(), size_t(145 * 71));
-    size_t lit = 0;
-    for (uint32_t c : logo.argb) {
-        // Every loaded pixel is fully opaque, with alpha 0xFF.
-        EXPECT_EQ(c >> 24, 0xFFu);
-        if ((c & 0xFFFFFF) != 0) ++lit;
-    }
+    const PixelTally tally = tallyPixels(logo.argb);
+    // Every loaded pixel is fully opaque, with alpha 0xFF.
+    EXPECT_EQ(tally.seeThrough, 0u) << "first at pixel " << tally.firstSeeThrough << ", alpha "
+                                    << (logo.argb[tally.firstSeeThrough] >> 24);
     // More than one pixel in twenty must be non-black.
-    EXPECT_GT(lit, logo.argb.size() / 20);  // a picture, not a black box
+    EXPECT_GT(tally.lit, logo.argb.size() / 20);  // a picture, not a black box
 
     Bytes good;
     ASSERT_EQ(readWholeFile(folder + "/128.bmp", good), 0);
     test::TempFolder t;
     const Logo before = logo;
-    // Cutting the bitmap at 0, 20, 60 or 600 bytes, or dropping its last byte, must each make
-    // loadLogo fail.
-    for (size_t cut : {size_t(0), size_t(20), size_t(60), size_t(600), good.size() - 1}) {
-        ASSERT_EQ(
-            writeFileReplacing(t.file("128.bmp"), Bytes(good.begin(), good.begin() + long(cut))),
-            0);
+    const std::string copy = t.file("128.bmp");
+    ASSERT_EQ(writeFileReplacing(copy, good), 0);
+    // The whole copy loads, so each refusal below comes from the cut alone.
+    ASSERT_TRUE(loadLogo(t.path(), logo));
+    // Dropping the bitmap's last byte, or cutting it at 600, 60, 20 or 0 bytes, must each make
+    // loadLogo fail. The sizes only go down, because the one copy is shortened in place.
+    for (size_t cut : {good.size() - 1, size_t(600), size_t(60), size_t(20), size_t(0)}) {
+        std::error_code failed;
+        std::filesystem::resize_file(copy, cut, failed);
+        ASSERT_FALSE(failed) << failed.message();
         EXPECT_FALSE(loadLogo(t.path(), logo)) << cut;
     }
     // A colour table that claims to reach into the pixels.
